The receipt printer's factory values are written as a bare list of eight numbers whose meaning rests on the order of the settings layout. If that layout is reordered or gains a setting, the simulator still builds, but a printer can start from, or be restored to, wrong values. Which setting a restore preserves is written separately in the restore code.

State each factory value, the one model difference and the setting that survives a restore against the setting's own name, and make the build fail when they no longer cover the layout. Today's factory and restore results must stay the same.

`ReceiptPrinterState::Factory` fills `s.values` from the braced list `{0, 1, 0, 1, 0, 0, 0, 0}`. Nothing in the code ties a number to its setting. The only link is the comment above the list, which says that the values come in setting order. The array is indexed by setting number, and that number is the position of the setting's row in `RECEIPT_LAYOUT`, so the list is correct only while the rows keep their present order.

Two ordinary changes to the layout would break this without any complaint from the compiler. If a row is added, `RECEIPT_SIM_SETTINGS` grows with it, and an aggregate initialiser with too few elements leaves the last elements at zero. If the row goes in the middle, the values behind it also shift by one setting. If two rows are swapped, each of the two settings takes the other's factory value.

For example, suppose the `cutter-switch` and `paper-wide` rows trade places and the named indexes are updated with them. With the present lines, a model that has a cutter gets 1 for `paper-wide` and 0 for `cutter-switch`, because the list still puts 1 at index 1 and 0 at index 2. When each value is found by key, the same layout gives 0 for `paper-wide` and 1 for `cutter-switch`, as intended.

Restore depends on the same knowledge in a second form. `ReceiptRestoreHandler::Handle` saves the language, copies the whole fresh array over the state, and then puts the language back. The rule that the language survives therefore exists only as a sequence of statements around `RECEIPT_SIM_LANGUAGE`. Someone reading the factory values has no hint that one of them is not applied on a restore.

I want one table in this file, `FACTORY_SETTINGS`, with a row for each setting: its key, its factory value, and whether a restore keeps the present value. I use the key because `RECEIPT_LAYOUT` already carries it and the state file already stores values under it, so it has to be stable anyway. The short explanations from the old comment, such as the paper width and the printing direction, move next to the values they describe.

The obvious smaller step is to assign each value through a named index, as the code already does for the cutter. However, only the language and the cutter have such constants, and they belong to the layout header, which I am leaving alone. Named indexes would also be numbers maintained by hand beside the layout, so they could drift in the same way as the list. Adding a factory column to the layout would be tidy, but `SimSetting` also describes the label printers, so that would reach well beyond this file.

The cutterless model needs its own value for one setting. Today that is an `if` on the model name after the list. I put it in a small second table, `MODEL_EXCEPTIONS`, which holds a model, a key and a value, and `FactoryValue` consults that table before the common one. A model name that has no row there falls through to the common values, so an unknown name still gets its cutter switched on, exactly as the present comparison does.

A table looked up by key can have a missing or misspelt row, so the check has to happen at compile time. `FactoryTablesCoverLayout` is a `constexpr` function that requires as many factory rows as the layout has settings, a row for every layout key, and a known key in every model exception. Because the counts must match, a row left behind after a setting is dropped fails too, provided the layout keys are distinct. `std::string_view` comparison is `constexpr` in C++17, which the headers already need for their inline variables, so a `static_assert` can evaluate all of this. It also justifies dereferencing the result of `FindFactorySetting` without a runtime test, since the callers only pass layout keys.

The results for today's layout do not move. For the cutterless model both forms give 0, 0, 0, 1, 0, 0, 0, 0 in setting order, and for any other name both give 0, 1, 0, 1, 0, 0, 0, 0. The serial byte stays 0x03; it is not a layout setting, so it becomes a named constant beside the tables instead of a row in them.

For restore, take a printer with a cutter whose language is 2, whose cutter is 0, whose `mark-to-home` is 300 and whose serial byte is 0x13. The present code ends with language 2, cutter 1, `mark-to-home` 0 and serial byte 0x03. The new loop skips the language because its row is marked as kept, and copies every other value from the fresh state, so it ends in the same place. The restore counter, the save and the event line come after this step and are not involved. Both versions write to memory only and save once at the end, so no half-restored state reaches the state file.

`Factory` keeps its signature, and `AddReceiptHandlers`, which the simulator's factory code calls, is not touched. The lookups walk eight rows for each setting, which is negligible for something that happens at construction and on a restore. `RECEIPT_SIM_CUTTER` and `RECEIPT_SIM_LANGUAGE` lose their uses in these two functions, but they belong to the shared header and other code or tests may well rely on them, so they stay.

A test should pin the full factory array for the cutterless model and for one with a cutter, as well as for an unknown name, since that case now rests on falling through the exception table. A second test should change every setting and the serial byte, send the restore sequence, and check that the language alone keeps its changed value. The coverage check needs no runtime test, because a gap in the tables stops the build.

@@ -3,11 +3,13 @@
  * tells the frame parser how many value bytes each command carries, then applies the parsed
  * commands to the shared ReceiptPrinterState. ReceiptRestoreHandler recognises the restore
  * sequence and resets that state. AddReceiptHandlers gives both handlers the same state, and each
- * change is written to the state file through Save.
+ * change is written to the state file through Save. The factory values, and which settings a
+ * restore leaves alone, stand in FACTORY_SETTINGS and MODEL_EXCEPTIONS, by setting key.
  */
 #include "receipt_printer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "settings_layout.h"
 #include "state_file.h"
@@ -19,6 +21,37 @@
 constexpr uint8_t CMD_GET = SIM_CMD_GET;
 constexpr uint8_t CMD_SERIAL_CONFIG = SIM_CMD_SERIAL_CONFIG;
 
+// A setting as the printer leaves the factory, named by its key in RECEIPT_LAYOUT.
+struct FactorySetting {
+    std::string_view key;
+    uint16_t value;
+    bool keptByRestore; // a restore leaves the present value alone
+};
+
+constexpr FactorySetting FACTORY_SETTINGS[] = {
+    {"printer-language", 0, true},    // English
+    {"cutter-switch", 1, false},      // on
+    {"paper-wide", 0, false},         // 76mm
+    {"printing-direction", 1, false}, // bidirectional
+    {"paper-type", 0, false},         // single part
+    {"black-mark", 0, false},         // no black mark
+    {"mark-to-home", 0, false},
+    {"mark-to-cutter", 0, false},
+};
+
+// A factory value that one model has instead of the common one.
+struct ModelException {
+    std::string_view model;
+    std::string_view key;
+    uint16_t value;
+};
+
+constexpr ModelException MODEL_EXCEPTIONS[] = {
+    {"HT-740", "cutter-switch", 0}, // this model has no cutter
+};
+
+constexpr uint8_t FACTORY_SERIAL_BYTE = 0x03;
+
 int SettingForCommand(uint8_t command) {
     return SimSettingForCommand(RECEIPT_LAYOUT, command);
 }
@@ -27,18 +60,44 @@
     return RECEIPT_LAYOUT[static_cast<size_t>(setting)].key;
 }
 
+// The factory entry for a key, or nullptr. Never nullptr for a key of RECEIPT_LAYOUT.
+constexpr const FactorySetting* FindFactorySetting(std::string_view key) {
+    for (const FactorySetting& f : FACTORY_SETTINGS)
+        if (f.key == key)
+            return &f;
+    return nullptr;
+}
+
+constexpr bool FactoryTablesCoverLayout() {
+    if (sizeof FACTORY_SETTINGS / sizeof FACTORY_SETTINGS[0] != RECEIPT_SIM_SETTINGS)
+        return false;
+    for (const SimSetting& s : RECEIPT_LAYOUT)
+        if (FindFactorySetting(s.key) == nullptr)
+            return false;
+    for (const ModelException& e : MODEL_EXCEPTIONS)
+        if (FindFactorySetting(e.key) == nullptr)
+            return false;
+    return true;
+}
+static_assert(FactoryTablesCoverLayout(), "factory tables do not match RECEIPT_LAYOUT");
+
+// The value for a key of RECEIPT_LAYOUT: the model's own if it has one, else the common one.
+uint16_t FactoryValue(std::string_view model, std::string_view key) {
+    for (const ModelException& e : MODEL_EXCEPTIONS)
+        if (e.model == model && e.key == key)
+            return e.value;
+    return FindFactorySetting(key)->value;
+}
+
 } // namespace
 
-// HT-740 is the only model whose cutter value is set to 0; any other name keeps the cutter on.
+// A model name without an entry in MODEL_EXCEPTIONS gets the common values.
 ReceiptPrinterState ReceiptPrinterState::Factory(const std::string& model) {
     ReceiptPrinterState s;
     s.model = model;
-    // In setting order: English, cutter on (the HT-740 has none), 76mm,
-    // bidirectional, single part, no black mark, distances 0.
-    s.values = {0, 1, 0, 1, 0, 0, 0, 0};
-    if (model == "HT-740")
-        s.values[RECEIPT_SIM_CUTTER] = 0;
-    s.serialByte = 0x03;
+    for (size_t i = 0; i < RECEIPT_SIM_SETTINGS; ++i)
+        s.values[i] = FactoryValue(model, RECEIPT_LAYOUT[i].key);
+    s.serialByte = FACTORY_SERIAL_BYTE;
     return s;
 }
 
@@ -97,12 +156,12 @@
     Result match = MatchSequence(data, length, kRestore, sizeof kRestore, consumed);
     if (match != Result::Handled)
         return match;
-    // The language is read before the reset and put back afterwards, so only the other settings
-    // and the serial byte return to factory values.
-    const uint16_t language = state_->values[RECEIPT_SIM_LANGUAGE];
-    ReceiptPrinterState fresh = ReceiptPrinterState::Factory(state_->model);
-    state_->values = fresh.values;
-    state_->values[RECEIPT_SIM_LANGUAGE] = language;
+    // Settings marked keptByRestore (the language) stay as they are; the others and the serial
+    // byte return to factory values.
+    const ReceiptPrinterState fresh = ReceiptPrinterState::Factory(state_->model);
+    for (size_t s = 0; s < RECEIPT_SIM_SETTINGS; ++s)
+        if (!FindFactorySetting(RECEIPT_LAYOUT[s].key)->keptByRestore)
+            state_->values[s] = fresh.values[s];
     state_->serialByte = fresh.serialByte;
     ++state_->restores;
     state_->Save();
